The usage text, which every parse error also carries, is hard to read once a program declares more than a few short options. A long option or argument description runs past the edge of an 80-column console and resumes at the left border. A line break inside a description does the same, and a usage line with many options is cut in the middle of an option.

Long descriptions should continue under the column where they start, and the usage line should break only between its options and arguments. Text that already fits must stay byte for byte the same, as must the default-value lines and the closing program description.

UsageText builds one string by plain concatenation. The usage line is the program name followed by each option and each positional argument, and every entry below it is a prefix made of tabs, a name and another tab, followed by the description as the program supplied it. Nothing in this code knows how wide a line has become, so the layout is only right while every description is one short line.

The prefixes show what the layout is meant to be. With tab stops every 8 columns, the prefix for option v is a tab, "-v", a tab and two blanks, so its description starts at column 18. An option argument called file has a tab, a blank, "file", a tab and "= ", which also ends at column 18. A positional argument with a short name lands there too. So there is a real description column, but it holds only for the first line of each description.

Take the argument file with the description "write the result to this file instead of the standard output, and create the folder if needed". It is 93 characters long, so today the line ends at column 111. An 80-column console folds it just before "and create" and resumes at the left border. With wrapping, the first line stops after "output,", which ends exactly at column 79, and "and create the folder if needed" follows on the next line behind 18 blanks.

A line break inside a description goes wrong in a different way. If v is described as "verbose\nprints each step", the present code copies the bare "\n" into a text whose other lines end in "\r\n", and "prints each step" starts at column 0, where it looks like a heading. I want the break to become "\r\n" plus 18 blanks, so the second line sits under "verbose". A description that already uses "\r\n" has to give the same result, so I drop the "\r" before the "\n" when I split the description.

The usage line has the same problem for another reason. "Usage: prog" takes 11 columns and each option without arguments adds 5, so fourteen of them end at column 81. Here I cannot simply wrap at blanks, because "[-o file [kind]]" contains blanks and should stay together. The unit must be the whole bracketed option or the whole argument. In the example, thirteen options stay on the first line, which ends at column 76, and the fourteenth goes to the next line at column 7, under the program name.

Both cases come down to one operation: write a gap and an item, and if the item would pass the limit, replace the gap with a new line at the margin. I put it in a small UsageWriter class in the anonymous namespace, which tracks the current column and the margin. Descriptions feed it word by word, and the usage line feeds it option by option. A separate function for each would repeat the column arithmetic, and wrapping the finished string afterwards would no longer know which blanks belong to an option and which separate two of them.

The limit is 79 and not 80, because many consoles wrap on their own when the last column is filled, and the line end that follows would then leave an empty line. I keep it as a constant instead of asking the console for its width. The same text is stored in the error message, which a program may show in a dialog or write to a log, and a text that depends on the window size would be awkward to test.

Compatibility is the strict requirement. Tests compare UsageText byte for byte, so a description that fits must come out unchanged, including double blanks and tabs within it. That is why the writer passes the original blanks through as the gap and drops them only where it breaks a line. Joining words with single blanks would be shorter, but it would quietly change texts that have no problem today. For the same reason, trailing blanks are written as they are and never cause a break.

Words longer than the available room need a rule, because paths and addresses do occur in descriptions. I leave such a word whole and let it run over the limit, since a path cut in two can no longer be copied. The writer also breaks only when the current column lies beyond the margin. At the margin a new line would gain nothing, and without that check an indented long word after a line break would produce an empty line before it.

A long argument name is the other extreme. A positional argument with a 70-character name pushes its description to column 82, and using that as the margin would put every following word on its own line outside the console. I therefore cap the margin at column 40. In that example the first word of the description already fails to fit, so the description starts on the next line at column 40 and has 39 columns to use.

The default-value lines stay as they are. The value between the quotes is literal and may contain blanks, and a break inside it would look like part of the value. AppendDefaultLine appends directly to the string, so the writer works on that same string by reference. This is safe because the helper only writes whole lines and is called after an entry has ended its line, so the writer's column of 0 is still correct when it returns.

The closing program description also stays untouched. It starts at the left border, so there is no column to line up with, and a program may well have arranged it by hand, for example as sample command lines. Another thing I leave alone is the literal "-" in the options list, which ignores the configured prefix characters that the usage line respects. That is a separate question about content, not about layout.

The column count is an approximation: a tab runs to the next multiple of 8 and any other wchar_t counts as one column. East Asian characters that take two columns will therefore still run over. Fixing that needs a width table, which seems out of proportion for a usage text. An empty line in the middle of a description will contain only the margin's blanks, which does no harm on screen.

For callers, the entry program declares one optional positional argument with an empty description and reads only its value after the parse, so nothing changes for it beyond a possible break in the usage text if its path is very long. New tests should pin the description that ends at column 79 and the same one with one more character in its first line, both kinds of line break giving equal output, fourteen options on the usage line, an option with arguments that moves as a whole, a word longer than a line, and the 70-character name.

@@ -3,16 +3,109 @@
  * tokens against the declarations. Parse is called after the Add calls. It clears the positional
  * values and the error, but an option's state is reset only when that option appears again. Every
  * failure goes through Fail, which stores the message with the usage text and makes the parse
- * return false. The query methods read what the last Parse left.
+ * return false. The query methods read what the last Parse left. The usage text is laid out for an
+ * 80-column console: the usage line and the descriptions of options and arguments are wrapped.
  */
 #include "base/CommandLineParser.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr size_t kTabWidth = 8;
+// One less than a console line of 80 columns, because many consoles wrap by themselves as soon as
+// the last column is filled.
+constexpr size_t kUsageWidth = 79;
+// Continued lines start no further right than this, so that a description still has room after a
+// long argument name.
+constexpr size_t kMaxMargin = 40;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The column reached when text is written from the given column on. A tab runs to the next tab
+// stop, and any other character counts as one column.
+size_t ColumnAfter(const std::wstring& text, size_t column) {
+  for (const wchar_t c : text) column += c == L'\t' ? kTabWidth - column % kTabWidth : 1;
+  return column;
+}
+
+// Appends wrapped lines to a text. Whoever appends to the same text directly must do so between two
+// lines and add whole lines, or the column is wrong afterwards.
+class UsageWriter {
+ public:
+  explicit UsageWriter(std::wstring& text) : m_text(text) {}
+
+  // Appends text as it stands, without wrapping.
+  void Put(const std::wstring& text) {
+    m_text += text;
+    m_column = ColumnAfter(text, m_column);
+  }
+
+  // Lets continued lines start at the current column.
+  void SetMargin() { m_margin = std::min(m_column, kMaxMargin); }
+
+  // Appends the gap and the item. An item that would pass kUsageWidth goes to a new line instead,
+  // without the gap. It is never split, so one that is longer than a line runs over.
+  void PutItem(const std::wstring& gap, const std::wstring& item) {
+    const bool fits = ColumnAfter(gap + item, m_column) <= kUsageWidth;
+    // At the margin a new line would gain nothing.
+    if (fits || item.empty() || m_column <= m_margin) {
+      Put(gap);
+    } else {
+      ContinueLine();
+    }
+    Put(item);
+  }
+
+  // Appends one entry: the head, and the description wrapped under the column where it starts. A
+  // line break in the description, "\n" or "\r\n", also continues at that column.
+  void PutEntry(const std::wstring& head, const std::wstring& description) {
+    Put(head);
+    SetMargin();
+    size_t start = 0;
+    for (;;) {
+      const size_t end = description.find(L'\n', start);
+      if (end == std::wstring::npos) break;
+      std::wstring line = description.substr(start, end - start);
+      if (!line.empty() && line.back() == L'\r') line.pop_back();
+      PutWords(line);
+      ContinueLine();
+      start = end + 1;
+    }
+    PutWords(description.substr(start));
+    EndLine();
+  }
+
+  void EndLine() {
+    m_text += kLineEnd;
+    m_column = 0;
+  }
+
+ private:
+  // The blanks before each word are passed on as they are, so a line that fits is not changed.
+  void PutWords(const std::wstring& line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+      size_t word = pos;
+      while (word < line.size() && IsBlank(line[word])) ++word;
+      size_t end = word;
+      while (end < line.size() && !IsBlank(line[end])) ++end;
+      PutItem(line.substr(pos, word - pos), line.substr(word, end - word));
+      pos = end;
+    }
+  }
+
+  void ContinueLine() {
+    EndLine();
+    Put(std::wstring(m_margin, L' '));
+  }
+
+  std::wstring& m_text;
+  size_t m_column = 0;
+  size_t m_margin = 0;
+};
 
 }  // namespace
 
@@ -162,6 +255,8 @@
   return found == m_options.end() ? std::vector<std::wstring>{} : found->second.values;
 }
 
+// The line is not wrapped: the default is a literal value, and a break inside the quotes would look
+// like a part of it.
 void CommandLineParser::AppendDefaultLine(std::wstring& text, const PositionalArgument& argument) {
   if (!argument.optional) return;
   text += L"\t\t  optional argument (default='" + argument.defaultValue + L"')" + kLineEnd;
@@ -170,26 +265,32 @@
 std::wstring CommandLineParser::UsageText() const {
   const std::wstring name = m_configuredName.empty() ? m_programName : m_configuredName;
   const auto brief = [](const PositionalArgument& a) {
-    return a.optional ? L" [" + a.name + L"]" : L" " + a.name;
+    return a.optional ? L"[" + a.name + L"]" : a.name;
   };
-  std::wstring text = L"Usage: " + name;
+  std::wstring text;
+  UsageWriter writer(text);
+  writer.Put(L"Usage: ");
+  // A usage line that is too long continues under the program name.
+  writer.SetMargin();
+  writer.Put(name);
   // With prefixChars "-/" the usage line shows "-". For example, option 'v' with an optional
   // argument n and a required positional f give "Usage: prog [-v [n]] f".
   const wchar_t prefix = m_prefixChars.empty() ? L'-' : m_prefixChars[0];
   for (const auto& [key, option] : m_options) {
-    text += std::wstring(L" [") + prefix + key;
-    for (const auto& argument : option.arguments) text += brief(argument);
-    text += L"]";
-  }
-  for (const auto& argument : m_positionals) text += brief(argument);
-  text += kLineEnd;
+    // An option and its arguments are one item, so they stay together on a line.
+    std::wstring item = std::wstring(L"[") + prefix + key;
+    for (const auto& argument : option.arguments) item += L" " + brief(argument);
+    writer.PutItem(L" ", item + L"]");
+  }
+  for (const auto& argument : m_positionals) writer.PutItem(L" ", brief(argument));
+  writer.EndLine();
 
   if (!m_options.empty()) {
     text += std::wstring(kLineEnd) + L"Options:" + kLineEnd;
     for (const auto& [key, option] : m_options) {
-      text += std::wstring(L"\t-") + key + L"\t  " + option.description + kLineEnd;
+      writer.PutEntry(std::wstring(L"\t-") + key + L"\t  ", option.description);
       for (const auto& argument : option.arguments) {
-        text += L"\t " + argument.name + L"\t= " + argument.description + kLineEnd;
+        writer.PutEntry(L"\t " + argument.name + L"\t= ", argument.description);
         AppendDefaultLine(text, argument);
       }
     }
@@ -197,11 +298,12 @@
   if (!m_positionals.empty()) {
     text += std::wstring(kLineEnd) + L"Arguments:" + kLineEnd;
     for (const auto& argument : m_positionals) {
-      text += L"\t" + argument.name + L"\t= " + argument.description + kLineEnd;
+      writer.PutEntry(L"\t" + argument.name + L"\t= ", argument.description);
       AppendDefaultLine(text, argument);
     }
   }
-  // The description closes the text even when it is empty, which leaves only a bare line break.
+  // The description closes the text even when it is empty, which leaves only a bare line break. It
+  // is not wrapped, because the program may have laid it out by hand.
   text += kLineEnd + m_description + kLineEnd;
   return text;
 }
